The arithmetic behind the sequence statistics is repeated within the file. Totalling the counts and squaring a count's deviation from its expectation are each written out in both chi-square sums. The step that moves a word on by one letter appears twice where the ring is closed, and the chance of a nibble is typed sixteen times. The psi-squared loop also mixes the chance of a word with the summing, steered by a flag. Please have each of these stated once, and make the psi-squared loop read like its formula. Every statistic must keep its present value.

Two functions here do nearly the same job. `psiSquared` and `equalCellsStatistic` both start by adding up the counts as `long double`, and both then take each count's deviation from an expected value and square it. The code for these steps is the same in both, down to the casts. Anyone who changes how the counts are totalled has to notice that there is a second copy, and nothing in the code points from one to the other.

The larger awkwardness is the body of the word loop in `psiSquared`. It works out the probability of a word letter by letter, and a `valid` flag carries the news of an impossible letter out of the inner loop, so that the outer loop can skip the word. The formula itself, the squared deviation over the expectation, comes only after all of that. The probability of a word is a question of its own, with its own parameters, so I want it in a function that can simply return early. Both the flag and the `break` then disappear.

That function needs a way to say that a word cannot occur. Returning 0 is tempting, because it is the natural probability of such a word, but it would blur two cases. `serialStatistic` accepts whatever letter probabilities its caller passes, and a letter listed with probability 0 is not skipped today: it goes through the division by its expected count. Treating it as impossible would change the result for that input. An empty `std::optional` keeps the present distinction exactly, and this code already uses `std::optional` for a statistic that is not available.

A concrete case is the ones test, where letters have three bits but only five classes exist. Cell 10 holds the letters 2, 1, 0, 0 and 0 from the lowest bits up. Both the present loop and the new function multiply 70/256, 56/256 and three times 37/256, in that order. Cell 5 has 5 as its lowest letter, which is not below the five probabilities. Today that sets `valid` to false and the word is skipped; with the new function the result is empty and the word is skipped at the same point, before its count could reach `shorter`.

The two sums look as if they could share even more, but I will not merge them into one function. `psiSquared` divides each squared deviation by that word's own expectation, because the expectations differ between words. `equalCellsStatistic` has a single expectation and divides once, after the summing. Moving that division into the loop would be right on paper, but it could round differently in the last digits. So the shared helper stops at the squared deviation, and each caller keeps its own division where it is.

With the counts 3 and 5, `equalCellsStatistic` finds a total of 8 and an expectation of 4. The deviations are -1 and 1, their squares add up to 2, and the result is 0.5. The new version calls the helpers for the total and for each square, and performs the same operations in the same order, so it also gives 0.5. All helpers work in `long double`, as the present code does, and the conversion to `double` still happens only on return.

An empty tally deserves a look as well. `equalCellsStatistic` returns 0 when the total is 0, and that guard stays directly after the total is computed. `psiSquared` has no such guard, so an all-zero input divides 0 by 0 today and will go on doing so. `statistics` asks for a minimum number of values before it scores a test, so this does not arise there. Adding a guard would be a separate decision about behaviour, and I leave it out.

In `statistics`, closing the ring uses the same expression for `opening` and for `closing`: shift the word by one letter, put the new letter in, and mask off the letter that falls out at the top. If the two copies ever drifted apart, words would be taken away and added under different rules, and the counts would no longer be those of the words read cyclically. A small lambda next to `shape` can state the step once. I prefer a lambda to a free function because the step depends only on the `shape` of the test being scored and is used only inside this loop.

The example in the comment there works as a check. With a last word of 0x3AB and first letters 5 and 9, `closing` becomes 0xAB5 and then 0xB59, while `opening` goes from 0 to 0x005 and then 0x059. The lambda gives the same four words, because its expression is the present one with the word as a parameter. The decrement and the increment keep their places after each step, so the comment stays true.

The table of nibble probabilities repeats `1.0 / 16` sixteen times, and a reader has to compare all the entries to be sure that they are equal. Filling the array with one value says so directly. `std::array::fill` is usable in constant expressions from C++20, which `std::span` already requires, so the table remains `constexpr` and its entries are the same doubles. The kernels build their table of ones classes with an immediately invoked lambda too, so the form is familiar in this program.

Nothing changes for callers. The signatures of `serialStatistic` and `equalCellsStatistic` stay as they are, and the new helpers go into the unnamed namespace. `equalCellsStatistic` sits outside that namespace but in the same translation unit and below it, so it can use them. The comment about letters 5 to 7 moves along with the check that it explains, because that check is what keeps the read of `letterProbabilities` within bounds.

A test should pin down the values rather than the structure. Useful cases are equal-cell counts worked out by hand, such as 3 and 5 giving 0.5, and an all-zero input giving 0. For `serialStatistic`, a small set of cyclic counts over five letters of three bits would exercise the skipped cells. A short stream pushed through the whole tally, compared with words counted directly around the ring, would cover the closing step. Existing checks on these statistics should pass without adjustment.

@@ -33,39 +33,54 @@
 }
 constexpr std::array<std::uint16_t, 3125> kOnesWords = makeOnesWords();
 
-constexpr std::array<double, 16> kNibbleProbabilities = {
-    1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16,
-    1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16};
+constexpr std::array<double, 16> kNibbleProbabilities = [] {
+  std::array<double, 16> probabilities{};
+  probabilities.fill(1.0 / 16);
+  return probabilities;
+}();
+
+long double totalOf(std::span<const std::uint64_t> counts) {
+  long double total = 0;
+  for (std::uint64_t count : counts) total += static_cast<long double>(count);
+  return total;
+}
+
+// The part of a chi-square sum that one cell gives, before the division by `expected`.
+long double squaredDeviation(std::uint64_t count, long double expected) {
+  const long double deviation = static_cast<long double>(count) - expected;
+  return deviation * deviation;
+}
+
+// The chance of a word of `length` letters, the product of the chances of its letters; none for a
+// word that cannot occur.
+std::optional<long double> wordProbability(std::size_t word, unsigned letterBits, unsigned length,
+                                           std::span<const double> letterProbabilities) {
+  const std::size_t letterMask = (std::size_t{1} << letterBits) - 1;
+  long double probability = 1;
+  for (unsigned i = 0; i < length; ++i) {
+    const std::size_t letter = (word >> (i * letterBits)) & letterMask;
+    // Three bits can hold 5 to 7, but there are only five ones classes; without this check the
+    // probabilities would be read past their end.
+    if (letter >= letterProbabilities.size()) return std::nullopt;
+    probability *= letterProbabilities[letter];
+  }
+  return probability;
+}
 
 // psi^2 of the words of `length` letters in `counts`, and the counts of the words one letter
 // shorter (the sums over the last letter) in `shorter`.
 double psiSquared(std::span<const std::uint64_t> counts, unsigned letterBits, unsigned length,
                   std::span<const double> letterProbabilities,
                   std::vector<std::uint64_t>& shorter) {
-  const unsigned letters = static_cast<unsigned>(letterProbabilities.size());
-  const std::uint32_t letterMask = (1u << letterBits) - 1;
   // One letter less leaves 2^letterBits times fewer cells: 4096 triples shrink to 256 pairs.
   shorter.assign(counts.size() >> letterBits, 0);
-  long double total = 0;
-  for (std::uint64_t count : counts) total += static_cast<long double>(count);
+  const long double total = totalOf(counts);
   long double sum = 0;
   for (std::size_t word = 0; word < counts.size(); ++word) {
-    long double probability = 1;
-    bool valid = true;
-    for (unsigned i = 0; i < length; ++i) {
-      const auto letter = static_cast<std::uint32_t>(word >> (i * letterBits)) & letterMask;
-      // Three bits can hold 5 to 7, but there are only five ones classes; without this check the
-      // probabilities would be read past their end.
-      if (letter >= letters) {
-        valid = false;
-        break;
-      }
-      probability *= letterProbabilities[letter];
-    }
-    if (!valid) continue;  // a word that cannot occur; its count is 0
-    const long double expected = total * probability;
-    const long double deviation = static_cast<long double>(counts[word]) - expected;
-    sum += deviation * deviation / expected;
+    const auto probability = wordProbability(word, letterBits, length, letterProbabilities);
+    if (!probability) continue;  // a word that cannot occur; its count is 0
+    const long double expected = total * *probability;
+    sum += squaredDeviation(counts[word], expected) / expected;
     // The last letter sits in the lowest bits, so the shift drops it: triple 0x5A3 adds its count
     // to pair 0x5A.
     shorter[word >> letterBits] += counts[word];
@@ -87,15 +102,11 @@
 }
 
 double equalCellsStatistic(std::span<const std::uint64_t> counts) {
-  long double total = 0;
-  for (std::uint64_t count : counts) total += static_cast<long double>(count);
+  const long double total = totalOf(counts);
   if (total == 0) return 0;
   const long double expected = total / static_cast<long double>(counts.size());
   long double sum = 0;
-  for (std::uint64_t count : counts) {
-    const long double deviation = static_cast<long double>(count) - expected;
-    sum += deviation * deviation;
-  }
+  for (std::uint64_t count : counts) sum += squaredDeviation(count, expected);
   return static_cast<double>(sum / expected);
 }
 
@@ -227,6 +238,10 @@
   // the last letters run on into the first ones.
   auto serial = [&](const WordCells& cells, std::span<const double> letterProbabilities) {
     const WordShape shape = wordShapeOf(cells.test);
+    // The word one letter further on: `letter` comes in last and the first letter drops out.
+    auto nextWord = [&shape](std::uint32_t word, std::uint32_t letter) {
+      return ((word << shape.letterBits) | letter) & shape.mask();
+    };
     // A copy is changed, so the running counters stay as they are and counting can go on
     // afterwards.
     std::vector<std::uint64_t> counts = cells.wide;
@@ -237,9 +252,9 @@
       // begun before the first value, are taken away, and 0xAB5 and 0xB59 are added, so the total
       // still equals the number of values.
       const std::uint32_t letter = shape.letter(firstValues_[first]);
-      opening = ((opening << shape.letterBits) | letter) & shape.mask();
+      opening = nextWord(opening, letter);
       --counts[opening];
-      closing = ((closing << shape.letterBits) | letter) & shape.mask();
+      closing = nextWord(closing, letter);
       ++counts[closing];
     }
     return serialStatistic(counts, shape.letterBits, shape.letters, letterProbabilities);
